The load rule tests leave gaps in what they pin down. The RAM percent trigger, the RAM reserve, the VRAM reserve and the disk I/O trigger have no case sitting exactly on the limit. Negative limits are untested, and only some pairs of reasons have their order checked. An off-by-one comparison or two swapped rules could therefore pass, and the owner would be shown the wrong reason. Please cover those exact limits, tenant VRAM below the reserve, negative limits, a free-disk limit of 1, and the ranking of every pair of reasons.

hostLoadReason runs seven tests in a fixed order, and the last one that holds names the reason, with low free disk ahead of the rest. Two kinds of mistake are easy to make in such a function: a comparison that is off by one at the limit, and two rules standing in the wrong order. The tests should catch both for each of the seven limits, and today they do so only in part.

The limits come first. The contract uses strict comparisons, so a value that equals its limit gives no reason. The RAM percent case uses 30000 MB, well past its trigger, and the disk I/O case adds 60 and 50 to pass a limit of 100. Neither would notice if a strict comparison became one that includes the limit. The RAM reserve and the VRAM reserve have the same weakness.

The RAM reserve shows this well. The quiet host has 32768 MB in total and the built-in policy reserves 8192 MB. With 24576 MB in use, exactly 8192 MB are left, so the answer must be an empty string. With 24577 MB in use, 8191 MB are left and the answer must be kRamBelowReserve. The present table holds neither value, so a slip from less-than to less-or-equal would go unnoticed. With both cases in place, the boundary is fixed to the megabyte.

Those two cases must not touch the RAM percent rule by accident. 24576 of 32768 MB is 75 percent, and one megabyte more barely changes that, so both stay under the built-in trigger of 85. Only the reserve can answer, and I say so in a comment beside the number.

For the RAM percent trigger I prefer not to sit on 85 itself. I do not know in which order the implementation multiplies and divides, and an equality test on a rounded floating-point result is fragile. Half of the total against a trigger of 50 is exact in binary whichever way the percentage is computed. It also leaves 16384 MB free, which is above the reserve, so no second rule interferes.

VRAM gets its limit at 4096 MB, the built-in reserve. It also gets a case in which the total figure is above the reserve but the host's own share is not: 5000 MB in use with 1000 MB belonging to tenants leaves 4000 MB. Without that subtraction the rule would blame the owner's programs for a tenant's memory, and the case would then fail with kHostVramBusy. For disk I/O, 60 and 40 add up to exactly 100 and must give no reason.

Next come the limits that are zero or negative. The contract says that a limit of 0 or less switches its test off, but the existing case covers zero by assigning a default Policy. An implementation that compared a limit with zero for inequality would satisfy that case and still treat -1 as a real limit, so that almost any load would exceed it. A case with the six switchable limits at -1 and high loads closes that hole. It also sets disk reads and writes.

One of those six adds less than the others. With a RAM reserve of -1, the memory left over can hardly fall below it, so the rule stays silent whether or not it is switched off. I still set it, because the case describes a policy whose limits are all negative, and leaving the built-in 8192 MB in place would make a full host answer kRamBelowReserve.

The free-disk limit is the exception, since a value below 1 means 10 percent rather than off. A negative limit should follow that rule, so with a twentieth of the disk free the answer is kDiskFreeLow. The other side of the boundary matters too: a limit of exactly 1 is taken as given, and 5 percent free is then enough. If the fallback also caught 1, that second case would return kDiskFreeLow and fail.

The ranking is the larger part. The VRAM case also puts the CPU at 95 percent, which fixes VRAM above CPU, but nothing sets VRAM against the RAM reserve. If those two rules were swapped, the table would still pass, while an owner with both problems would read a different text. Adding a handwritten case for each missing pair would work, but seven limits make 21 pairs, and a long run of near-identical entries is easy to get wrong and hard to check for completeness.

So I describe one load per limit, listed from the lowest rank to the highest, and let a test combine them. The existing LoadCase struct already carries a name, the two kinds of edits and the wanted reason, so no new type is needed. For each pair, both loads are applied to a fresh host and policy, and the reason of the later entry must come back. The list then reads as the ranking itself, and a new limit would need only one new entry.

This works only if the loads are independent: each must cross its own limit and no other, and no two may write the same field. RAM is the awkward part, because the percent rule and the reserve both read host_ram_used_mb. I leave the memory figures alone and move the limits instead. The quiet host uses 4096 of 32768 MB, which is 12.5 percent and passes a trigger of 10, and the 28672 MB left fall short of a reserve of 30000.

Take the RAM reserve together with VRAM as an example. The policy reserves 30000 MB of RAM, so that rule holds, and 20000 MB of VRAM in use passes the 4096 MB reserve, so that rule holds as well. The wanted answer is kHostVramBusy, because VRAM ranks higher. With the two rules swapped, the result would be kRamBelowReserve, and the trace would name both loads.

A pair test alone can mislead if a load never crosses its limit: as the lower half of a pair it would be silently harmless. A short test therefore applies each load alone and expects its own reason. That also shows that no load trips a higher rule. The opening comment has to mention the pair test, and the index loops need the cstddef header for std::size_t. The existing cases stay as they are, since they document particular situations that the generated pairs do not explain.

@@ -1,12 +1,14 @@
 /*
  * Checks which reason, if any, hostLoadReason gives for a load snapshot judged against a policy.
  * Each case starts from the same quiet host and built-in policy, edits one or both, and compares
- * the returned string, where an empty one means that no limit was crossed. Several cases cross
- * more than one limit to fix the ranking, with low free disk ahead of the rest. No engine, clock
- * or kept state is involved, so the cases can stand in any order.
+ * the returned string, where an empty one means that no limit was crossed. The table holds single
+ * situations and the exact limits; a further test crosses the limits two at a time to fix the
+ * ranking in full, with low free disk ahead of the rest. No engine, clock or kept state is
+ * involved, so the cases in the table can stand in any order.
  */
 #include "governance/load_rules.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
 // A generic lambda, so the same no-op converts to both the snapshot and the policy function type.
 const auto kSame = [](auto&) {};
 
+// One load per limit, lowest rank first, so the order of this list is the ranking. Each load
+// crosses its own limit and no other, and no two of them edit the same field, so they combine
+// freely.
+std::vector<LoadCase> loadsByRank() {
+  return {
+      {"GPU", [](client::Snapshot& s) { s.host_gpu_util_pct = 90; }, kSame, reason::kHostGpuBusy},
+      {"CPU", [](client::Snapshot& s) { s.host_cpu_util_pct = 95; }, kSame, reason::kHostCpuBusy},
+      // Both RAM loads keep the quiet host's 4096 of 32768 MB and move the limit instead: 12.5
+      // percent in use passes 10, and the 28672 MB left fall short of 30000.
+      {"RAM percent", kSame, [](client::Policy& p) { p.trigger_host_ram_above_pct = 10; },
+       reason::kHostRamBusy},
+      {"RAM reserve", kSame, [](client::Policy& p) { p.reserved_ram_mb = 30000; },
+       reason::kRamBelowReserve},
+      {"VRAM", [](client::Snapshot& s) { s.host_gpu_mem_used_mb = 20000; }, kSame,
+       reason::kHostVramBusy},
+      {"disk I/O", [](client::Snapshot& s) { s.disk_read_mbps = 500; },
+       [](client::Policy& p) { p.trigger_disk_io_above_mbps = 100; }, reason::kDiskIoHigh},
+      {"free disk", [](client::Snapshot& s) { s.disk_free_bytes = s.disk_total_bytes / 20; },
+       kSame, reason::kDiskFreeLow},
+  };
+}
+
 TEST(HostLoadTest, Table) {
   const std::vector<LoadCase> cases = {
       {"quiet host", kSame, kSame, ""},
@@ -65,6 +89,9 @@
        kSame, reason::kHostCpuBusy},
       {"RAM percent above the trigger", [](client::Snapshot& s) { s.host_ram_used_mb = 30000; },
        [](client::Policy& p) { p.reserved_ram_mb = 0; }, reason::kHostRamBusy},
+      {"RAM percent exactly at the trigger",
+       [](client::Snapshot& s) { s.host_ram_used_mb = s.host_ram_total_mb / 2; },
+       [](client::Policy& p) { p.trigger_host_ram_above_pct = 50; }, ""},
       {"RAM below the reserve outranks the RAM percent",
        [](client::Snapshot& s) { s.host_ram_used_mb = 30000; }, kSame, reason::kRamBelowReserve},
       {"tenant RAM is not the host's",
@@ -81,6 +108,15 @@
          s.host_ram_used_mb = 3000;
        },
        kSame, reason::kRamBelowReserve},
+      {"RAM exactly at the reserve",
+       [](client::Snapshot& s) {
+         // 32768 - 24576 leaves just the 8192 MB of the reserve, and 75 percent in use stays under
+         // the percent trigger of 85.
+         s.host_ram_used_mb = 24576;
+       },
+       kSame, ""},
+      {"RAM one megabyte short of the reserve",
+       [](client::Snapshot& s) { s.host_ram_used_mb = 24577; }, kSame, reason::kRamBelowReserve},
       {"unknown RAM total leaves nothing above the reserve",
        [](client::Snapshot& s) {
          // A missing RAM total errs towards busy, unlike a missing disk total further down, which
@@ -98,6 +134,15 @@
          s.host_cpu_util_pct = 95;
        },
        kSame, reason::kHostVramBusy},
+      {"host VRAM exactly at the reserve",
+       [](client::Snapshot& s) { s.host_gpu_mem_used_mb = 4096; }, kSame, ""},
+      {"tenant VRAM is not the host's",
+       [](client::Snapshot& s) {
+         // 5000 MB in use is over the reserve of 4096, but the host's share is only 4000.
+         s.host_gpu_mem_used_mb = 5000;
+         s.tenant_gpu_mem_used_mb = 1000;
+       },
+       kSame, ""},
       {"disk I/O trigger off by default",
        [](client::Snapshot& s) {
          s.disk_read_mbps = 900;
@@ -112,6 +157,12 @@
          s.disk_write_mbps = 50;
        },
        [](client::Policy& p) { p.trigger_disk_io_above_mbps = 100; }, reason::kDiskIoHigh},
+      {"disk I/O exactly at a set trigger",
+       [](client::Snapshot& s) {
+         s.disk_read_mbps = 60;
+         s.disk_write_mbps = 40;
+       },
+       [](client::Policy& p) { p.trigger_disk_io_above_mbps = 100; }, ""},
       {"free disk just under 10%",
        [](client::Snapshot& s) { s.disk_free_bytes = s.disk_total_bytes / 1000 * 99; }, kSame,
        reason::kDiskFreeLow},
@@ -140,6 +191,12 @@
       {"a lower free-disk limit tolerates 5%",
        [](client::Snapshot& s) { s.disk_free_bytes = s.disk_total_bytes / 20; },
        [](client::Policy& p) { p.trigger_disk_free_below_pct = 3; }, ""},
+      {"negative free-disk limit means 10% too",
+       [](client::Snapshot& s) { s.disk_free_bytes = s.disk_total_bytes / 20; },
+       [](client::Policy& p) { p.trigger_disk_free_below_pct = -5; }, reason::kDiskFreeLow},
+      {"free-disk limit of 1 is taken as given",
+       [](client::Snapshot& s) { s.disk_free_bytes = s.disk_total_bytes / 20; },
+       [](client::Policy& p) { p.trigger_disk_free_below_pct = 1; }, ""},
       {"zero limits switch their tests off",
        [](client::Snapshot& s) {
          // The disk figures are left alone on purpose: a zero free-disk limit does not switch that
@@ -150,6 +207,24 @@
          s.host_gpu_mem_used_mb = 24576;
        },
        [](client::Policy& p) { p = client::Policy{}; }, ""},
+      {"negative limits switch their tests off",
+       [](client::Snapshot& s) {
+         s.host_gpu_util_pct = 100;
+         s.host_cpu_util_pct = 100;
+         s.host_ram_used_mb = 32768;
+         s.host_gpu_mem_used_mb = 24576;
+         s.disk_read_mbps = 900;
+         s.disk_write_mbps = 900;
+       },
+       [](client::Policy& p) {
+         p.trigger_host_gpu_above = -1;
+         p.trigger_host_cpu_above_pct = -1;
+         p.trigger_host_ram_above_pct = -1;
+         p.reserved_ram_mb = -1;
+         p.reserved_vram_mb = -1;
+         p.trigger_disk_io_above_mbps = -1;
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,5 +236,33 @@
   }
 }
 
+// Guards the pair test below: a load that missed its limit would prove nothing there.
+TEST(HostLoadTest, EachLoadAloneNamesItsOwnReason) {
+  for (const auto& load : loadsByRank()) {
+    SCOPED_TRACE(load.name);
+    client::Snapshot s = quietHost();
+    client::Policy p = builtInPolicy();
+    load.host(s);
+    load.policy(p);
+    EXPECT_EQ(hostLoadReason(s, p), load.want);
+  }
+}
+
+TEST(HostLoadTest, HigherRankNamesTheReasonInEveryPair) {
+  const std::vector<LoadCase> loads = loadsByRank();
+  for (std::size_t low = 0; low < loads.size(); ++low) {
+    for (std::size_t high = low + 1; high < loads.size(); ++high) {
+      SCOPED_TRACE(loads[low].name + " with " + loads[high].name);
+      client::Snapshot s = quietHost();
+      client::Policy p = builtInPolicy();
+      for (const std::size_t i : {low, high}) {
+        loads[i].host(s);
+        loads[i].policy(p);
+      }
+      EXPECT_EQ(hostLoadReason(s, p), loads[high].want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::governance
